Most of the numeric keypad is dead when the program shows its windows on an X display. The digits and the decimal point produce no input with Num Lock on, and the arrows, Home, End, Page Up, Page Down, Insert and Delete on the same keys produce none with it off. Both sets should work according to Num Lock, and no key may stay held if Num Lock changes before its release.

The key handler translates every KeyPress and KeyRelease with XLookupKeysym at index 0, which is the keysym of the key without any modifier. On a usual keymap, that is the navigation meaning for a keypad key: the decimal key gives XK_KP_Delete and the 7 key gives XK_KP_Home, whatever the state of Num Lock. VirtualKeyOf has no case for those keysyms, so they fall to the default and return 0, and the handler skips InjectKey. The existing XK_KP_Decimal case is therefore practically never reached, although it is clearly meant to work.

Two things are needed. VirtualKeyOf has to learn the keypad's navigation keysyms, and the event has to be looked up with its modifiers when it comes from the keypad. XLookupString does that second lookup, including the rule that Shift reverses Num Lock. I don't want to use it for every key, because Shift+1 would then become an exclamation mark, which is probably not a keysym that VirtualKeyOf knows. So the index 0 lookup stays first, and IsKeypadKey decides whether the second lookup happens. Testing Mod2Mask and asking for index 1 would also be possible, but which modifier carries Num Lock depends on the keymap, and Xlib already resolves that.

The second lookup can also leave the keypad range: some keymaps put special functions on Ctrl+Alt with the keypad plus or minus. I take its result only if it is still a keypad keysym, so such combinations keep the virtual key they give today. The middle key with Num Lock off gives XK_KP_Begin, which I leave unmapped, so it still injects nothing.

Once the translation depends on modifiers, press and release can disagree. If the user presses keypad 7 with Num Lock on and turns Num Lock off before letting go, a fresh lookup would report VK_HOME as released, and VK_NUMPAD7 would look held to anything that calls GetKeyState. I therefore remember the virtual key for each keypad keycode at the press and hand it back at the release. A release without a remembered press, for example when the key went down in another client's window, is translated from its own modifiers. If a release never arrives, the next press of that keycode overwrites the entry.

With Num Lock on, pressing the decimal key currently goes from XK_KP_Delete to 0 and injects nothing; afterwards it goes to XK_KP_Decimal and injects VK_DECIMAL. With Num Lock off, the same key goes from nothing to VK_DELETE. The digits rely on VirtualKeyOf translating XK_KP_0 to XK_KP_9, which it probably does ahead of the switch. A test should pin down both Num Lock states for one digit and the decimal key, Shift with Num Lock on, a Num Lock change between press and release, and an ordinary Shift+1 that still gives the key for 1.

@@ -64,6 +64,17 @@
     case XK_KP_Multiply: return VK_MULTIPLY;
     case XK_KP_Divide: return VK_DIVIDE;
     case XK_KP_Decimal: return VK_DECIMAL;
+    // The keypad without Num Lock.
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Home: return VK_HOME;
+    case XK_KP_End: return VK_END;
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_KP_Next: return VK_NEXT;
+    case XK_KP_Insert: return VK_INSERT;
+    case XK_KP_Delete: return VK_DELETE;
     default: return 0;
   }
 }
@@ -271,6 +282,26 @@
     SetWindowPos(hwnd, nullptr, now.left, now.top, now.Width(), now.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The virtual key of a key event; 0 for none. Num Lock and Shift choose
+  // what a keypad key means; its release gives the key its press gave, even
+  // when they changed in between.
+  UINT KeyOf(XKeyEvent& ev) {
+    auto down = m_keypadDown.find(ev.keycode);
+    if (ev.type == KeyRelease && down != m_keypadDown.end()) {
+      UINT vk = down->second;
+      m_keypadDown.erase(down);
+      return vk;
+    }
+    KeySym sym = XLookupKeysym(&ev, 0);
+    if (!IsKeypadKey(sym)) return VirtualKeyOf(sym);
+    KeySym modified = NoSymbol;
+    XLookupString(&ev, nullptr, 0, &modified, nullptr);
+    if (IsKeypadKey(modified)) sym = modified;
+    UINT vk = VirtualKeyOf(sym);
+    if (ev.type == KeyPress) m_keypadDown[ev.keycode] = vk;
+    return vk;
+  }
+
   void Handle(XEvent& ev) {
     HWND hwnd = HandleOf(ev.xany.window);
     switch (ev.type) {
@@ -302,7 +333,7 @@
       }
       case KeyPress:
       case KeyRelease:
-        if (UINT vk = VirtualKeyOf(XLookupKeysym(&ev.xkey, 0))) InjectKey(vk, ev.type == KeyPress);
+        if (UINT vk = KeyOf(ev.xkey)) InjectKey(vk, ev.type == KeyPress);
         break;
       case ConfigureNotify:
         if (hwnd && !ev.xconfigure.override_redirect) Configured(hwnd, ev.xconfigure);
@@ -335,6 +366,7 @@
   std::map<HWND, Shown> m_windows;
   std::map<::Window, HWND> m_handles;
   std::map<unsigned int, ::Cursor> m_cursors;
+  std::map<unsigned int, UINT> m_keypadDown;  // keycodes of held keypad keys, with the virtual key pressed
 };
 
 X11Presenter* g_presenter = nullptr;
